The offline telemetry tests check only that a refused report adds to no counter. They never look at gauges, and for invalid bodies they look only under "desktop". Pin down that rate-limited and invalid reports store no gauge, that invalid ones store nothing under "mobile" either, and that a gauge is stored once its report is accepted after the window, so partial writes are caught.

Both tests that cover refused telemetry ask a narrower question than they should. In the rate limit test, the report over the limit is the same body the loop has just sent, and the state inspected afterwards is `total()`, which reads a counter. In the invalid body test, the final assertion reads `telemetry_counters` for "desktop" and nothing else. A regression that wrote gauges before checking the allowance or finishing validation would pass both. So would one that stored an invalid report under an unsupported runtime name.

For the rate limit I give the report over the limit a gauge of its own, `pendingOperationCount` at 9, and send it as `late`. No other report in that test carries a gauge, so an empty gauge list after the 429 shows directly that nothing leaked. The repository's contract says that a report over the allowance records nothing, so this expectation is already promised. I prefer this to a separate test, because that would have to use up `kTelemetryReportsPerWindow` requests a second time just to reach the same state.

An empty list alone could also mean that the gauge is never stored at all. I therefore send the same `late` report again after `advance_clock(kTelemetryWindow)`: it must get 200 and leave exactly `pendingOperationCount` = 9. Its counters are copied from `body`, so the final total of `kTelemetryReportsPerWindow + 2` reports still holds. With the present lines, a stray gauge write of 9 during the refused request goes unnoticed; with the new lines, `gauges()` is no longer empty and the test fails.

For invalid bodies I read counters and gauges under both "desktop" and "mobile", since one refused body names "mobile" as its runtime. If that body were answered with 400 but its counters were saved anyway, the present check on "desktop" would still see an empty list, whereas the new loop fails and prints the runtime. The checks on status, code and field stay as they are, and so does the counter check for "desktop", which becomes one pass of the loop.

@@ -214,11 +214,16 @@
   // The owner uses up the whole allowance for the window.
   for (std::int64_t i = 0; i < service::sync::kTelemetryReportsPerWindow; ++i)
     ASSERT_EQ(owner.post("/tenant/offline/telemetry", body).status, 200) << i;
-  auto over = owner.post("/tenant/offline/telemetry", body);
+  // This report is the only one that carries a gauge, so a stored gauge can only come from it.
+  Json late = body;
+  late["gauges"] = {{"pendingOperationCount", 9}};
+  auto over = owner.post("/tenant/offline/telemetry", late);
   EXPECT_EQ(over.status, 429) << over.body;
   EXPECT_EQ(over.json().value("code", ""), "RATE_LIMITED");
   EXPECT_TRUE(over.header("retry-after"));
   Repository repo(svc.app().database());
+  auto gauges = [&] { return repo.telemetry_gauges(owner.scope(), "desktop"); };
+  EXPECT_TRUE(gauges().empty());
   // There is a single counter row, so at(0) is the running total.
   auto total = [&] { return repo.telemetry_counters(owner.scope(), "desktop").at(0).count; };
   // The refused report added nothing, so the total is one count of 100000 per accepted report.
@@ -229,7 +234,9 @@
   // Moving the app clock by one window resets the owner's allowance. The total then counts the
   // receptionist's report and the owner's new one, N + 2.
   svc.app().advance_clock(service::sync::kTelemetryWindow);
-  EXPECT_EQ(owner.post("/tenant/offline/telemetry", body).status, 200);
+  // The report refused before is accepted now, and its gauge is stored.
+  EXPECT_EQ(owner.post("/tenant/offline/telemetry", late).status, 200);
+  EXPECT_EQ(gauges(), (std::vector<std::pair<std::string, std::int64_t>>{{"pendingOperationCount", 9}}));
   EXPECT_EQ(total(), (service::sync::kTelemetryReportsPerWindow + 2) * 100000);
 }
 
@@ -269,8 +276,13 @@
     EXPECT_EQ(r.json()["code"], "VALIDATION_ERROR");
     EXPECT_EQ(r.json()["fieldErrors"][0]["field"], c.field) << r.body;
   }
-  // No refused body may have stored any counter.
-  EXPECT_TRUE(Repository(svc.app().database()).telemetry_counters(owner.scope(), "desktop").empty());
+  // No refused body may have stored any counter or gauge, nor may the one that names the runtime
+  // "mobile" have stored them there.
+  Repository repo(svc.app().database());
+  for (const char* runtime : {"desktop", "mobile"}) {
+    EXPECT_TRUE(repo.telemetry_counters(owner.scope(), runtime).empty()) << runtime;
+    EXPECT_TRUE(repo.telemetry_gauges(owner.scope(), runtime).empty()) << runtime;
+  }
 }
 
 }  // namespace
